The positions and lengths of quick-scan reads come from boot-sector fields that can hold any value, so they must not wrap in 64 bits. Today that protection is spread out: the read list has one method for plain positions and another for scaled ones, and the NTFS code adds its own division and subtraction tests before calling them. A new read is easy to add with one test missing. Rework this so that wrapping is handled in one place and the FAT and NTFS code simply states where each structure lies. The list of reads must stay the same for every input.

The quick scan turns boot-sector fields into runs of sectors, and those fields may hold anything. The present code guards against wrapping in three styles. `add` rejects a count larger than `UINT64_MAX - first`, `addScaled` tests one product and one sum, and `addNtfsReads` tests `ntfs.totalSectors` against `UINT64_MAX - start` and `record` against `UINT64_MAX / 7` and `UINT64_MAX / 4`. I find each of these tests correct. The weakness is that the correctness of a read depends on its author remembering which tests the callee makes and which it leaves to the caller.

The `$MFT` read shows this best. `addScaled` protects the position, but the length `7 * record` is worked out before the call, so the caller needs a separate division test whose constant has to match the multiplier. If somebody changed seven records to eight and forgot the divisor, the guard would be wrong and nothing would point it out. `addScaled` also takes four `uint64_t` arguments in a row, which makes a call hard to check by eye.

I want the wrap to travel with the value. A small `Checked` type holds a 64-bit value and a `valid` flag, and its `+` and `*` clear the flag when the result does not fit or when either operand is already invalid. The formulas can then be written as they would be on paper, and `ReadList::add` decides once whether the read is usable. Another helper beside `addScaled` for scaled lengths would fit the present shape, but it would lengthen the argument lists and still leave the backup boot sector with its own test. `std::optional` could carry the flag too, but it has no arithmetic, so the operators would be needed anyway, and it would tie the file to C++17 for little gain.

Saturating at `UINT64_MAX` is tempting because it needs no flag, but it mixes up two cases. A length that wraps must cause the read to be left out, whereas a length that is merely huge is cut to `kMaxQuickScanRead`. With saturation, a wrapped length at position 0 would look like a valid huge one, since a count of `UINT64_MAX` starting at 0 does not wrap its end. The flag keeps the two apart.

An ordinary NTFS volume shows the normal path. With `startingLba` 63, `sectorsPerCluster` 8, `mftLcn` 786432 and `sectorsPerFileRecord` 2, `addScaled` computes 63 + 8 × 786432 = 6291519 and the length is 14. The new expression `start + cluster * ntfs.mftLcn` gives the same 6291519, and `7 * record` gives 14. If `mftLcn` is 2^61 instead, the product is 2^64. The present code leaves the read out because 2^61 is greater than `UINT64_MAX / 8`, and the new `*` applies the same comparison, marks the product invalid, and `add` drops it.

The lengths need the same care. Take `sectorsPerFileRecord` as 3 × 10^18, which is above `UINT64_MAX / 7` but below `UINT64_MAX / 4`. Today the `$MFT` read is left out, while the `$MFTMirr` read goes ahead and is cut to the limit. In the new code `7 * record` is invalid and `4 * record` is valid, so the outcome is the same for both. A factor of 0 must stay harmless, so `*` skips its division when the left operand is 0, just as `addScaled` does for `factor`.

The conversion from `uint64_t` has to be implicit so that plain fields and literals still work as arguments to `add`. It has one trap: a sum or product of two `uint32_t` fields is computed in 32 bits before any conversion takes place. The FAT32 root directory therefore wraps `fat.rootDirectoryCluster - 2` in `Checked` before multiplying. The subtraction itself is safe, because the surrounding condition already requires a cluster of at least 2. For the backup boot sector, `below` combines the validity test with the comparison against `sourceSectors`, so a wrapped position can never pass as a small one.

The analyzer calls `quickScanReads` and uses the runs it returns, so their order and contents must not move. Tests should pin the ordinary volume above, the `mftLcn` of 2^61, the record size that drops only the `$MFT` read, and a backup position that wraps because `totalSectors` is `UINT64_MAX`. Zero cluster and record sizes are also worth a case, since an empty read must still be left out.

@@ -4,20 +4,33 @@
 
 namespace {
 
+// A sector number or count that remembers whether working it out wrapped. Converts
+// from plain values, but two plain operands are still computed unchecked.
+struct Checked {
+  Checked(uint64_t v, bool ok = true) : value(v), valid(ok) {}
+  bool below(uint64_t limit) const { return valid && value < limit; }
+
+  uint64_t value;  // meaningless unless valid
+  bool valid;
+};
+
+Checked operator+(Checked a, Checked b) {
+  return {a.value + b.value, a.valid && b.valid && b.value <= UINT64_MAX - a.value};
+}
+
+Checked operator*(Checked a, Checked b) {
+  const bool fits = a.value == 0 || b.value <= UINT64_MAX / a.value;
+  return {a.value * b.value, a.valid && b.valid && fits};
+}
+
 class ReadList {
  public:
   explicit ReadList(uint64_t scannable) : scannable_(scannable) {}
 
-  void add(uint64_t first, uint64_t count) {
-    if (count == 0 || first >= scannable_ || count > UINT64_MAX - first) return;
-    reads_.push_back({first, std::min({count, scannable_ - first, kMaxQuickScanRead})});
-  }
-  // first = base + factor × multiple, left out when that wraps.
-  void addScaled(uint64_t base, uint64_t factor, uint64_t multiple, uint64_t count) {
-    if (factor != 0 && multiple > UINT64_MAX / factor) return;
-    const uint64_t offset = factor * multiple;
-    if (offset > UINT64_MAX - base) return;
-    add(base + offset, count);
+  // Left out when empty, when its position, length or end wraps, or when it starts outside.
+  void add(Checked first, Checked count) {
+    if (count.value == 0 || !first.below(scannable_) || !(first + count).valid) return;
+    reads_.push_back({first.value, std::min({count.value, scannable_ - first.value, kMaxQuickScanRead})});
   }
   std::vector<SectorRun>& reads() { return reads_; }
 
@@ -34,7 +47,8 @@
   if (fat32) {
     // One cluster of the root directory; clusters below 2 lie before the data area.
     if (fat.rootDirectoryCluster >= 2) {
-      reads.addScaled(fat.dataClusterLba, fat.rootDirectoryCluster - 2, fat.sectorsPerCluster, fat.sectorsPerCluster);
+      const Checked offset = Checked(fat.rootDirectoryCluster - 2) * fat.sectorsPerCluster;
+      reads.add(offset + fat.dataClusterLba, fat.sectorsPerCluster);
     }
   } else if (fat.dataClusterLba >= fat.rootDirectoryLba) {
     // The whole fixed root directory, which ends where the data area begins.
@@ -43,16 +57,16 @@
 }
 
 void addNtfsReads(ReadList& reads, const NTFS_FS_PARAMS& ntfs, uint64_t sourceSectors) {
-  const uint64_t start = ntfs.startingLba;
+  const Checked start = ntfs.startingLba;
   reads.add(start, 1);
   // The backup boot sector follows the volume, when the source holds it.
-  if (ntfs.totalSectors <= UINT64_MAX - start && start + ntfs.totalSectors < sourceSectors) {
-    reads.add(start + ntfs.totalSectors, 1);
-  }
-  const uint64_t record = ntfs.sectorsPerFileRecord;
+  const Checked backup = start + ntfs.totalSectors;
+  if (backup.below(sourceSectors)) reads.add(backup, 1);
+  const Checked cluster = ntfs.sectorsPerCluster;
+  const Checked record = ntfs.sectorsPerFileRecord;
   // The first seven records of $MFT and the four of $MFTMirr.
-  if (record <= UINT64_MAX / 7) reads.addScaled(start, ntfs.sectorsPerCluster, ntfs.mftLcn, 7 * record);
-  if (record <= UINT64_MAX / 4) reads.addScaled(start, ntfs.sectorsPerCluster, ntfs.mftMirrLcn, 4 * record);
+  reads.add(start + cluster * ntfs.mftLcn, 7 * record);
+  reads.add(start + cluster * ntfs.mftMirrLcn, 4 * record);
 }
 
 }  // namespace
